The generator's check mode should only look, but the tests barely hold it to that. With current files, one file's modification time is compared, and a rewrite in the same clock tick would go unnoticed. With stale files, or with something other than a regular file in a file's place, only the exit status and message are checked. A deleted file has no case of its own. We want these runs to prove that check mode leaves every regular generated file's bytes and modification time alone and restores nothing, with failures naming the files affected.

Check mode promises two things: it tells me whether the generated files are current, and it leaves them as they are. The tests pin down the first promise well and the second one thinly. In CheckModeAcceptsCurrentFilesAndTouchesNothing, the only evidence for "touches nothing" is that the modification time of im.ts is the same before and after the run. A check run that rewrote roles.ts, or any generated file other than im.ts, would pass.

Even for im.ts the evidence is weak. The test takes the time right after the write run and then runs the check immediately. File systems record modification times in steps, and a rewrite that lands in the same step as the first write leaves an equal time. The bytes would be equal too, because write mode produces the same text, so nothing in the present lines could tell the two situations apart.

The stale cases have no such evidence at all. OnlyTheFirstStaleFileIsReported and ByteDifferencesMakeAFileStaleOrMissing compare the exit status and the message, then stop. A check mode that reported a file as stale and then repaired it would satisfy both tests. That is a plausible slip, because write_or_check takes the mode as a parameter and serves both jobs. It would also hurt in practice, since a check that repairs the tree passes on its second run and hides what it was meant to report.

I want one way of asking the question and to use it wherever a check run is meant to leave files alone. The fixture is the right home, because it already owns the temporary tree and the generated() path. It gets a snapshot of the directory, holding each regular file's bytes and last write by name, and a comparison that returns the names that are new, gone or different. Comparing two snapshots directly with EXPECT_EQ would be shorter, but a failure would print the state of every file as raw object bytes. A list of names says at once which file was touched.

For the clock problem I date the files back an hour before taking the snapshot. WriteModeRewritesUnchangedFiles already uses an hour-old stamp for a similar purpose, so the idea is at home here. Sleeping between the runs would be slower and would still rest on a guess about the clock's step. The snapshot reads the times back from the file system instead of remembering the stamp, so any rounding of the stored value is the same on both sides.

Take the stale case as an example. The test writes "changed\n" to publish.ts and sourcing.ts and runs with --check. Suppose the check rewrote sourcing.ts after reporting it. Under the present lines the status is 1 and the message names sourcing.ts, so the test passes. Under the new lines the comparison gives a list holding "sourcing.ts", which is not the empty list, so the test fails and shows that name. With a check mode that behaves, the list is empty and the other two expectations hold as before.

The second example is a rewrite with identical bytes when all files are current. If the check rewrote im.ts within one clock step, the present comparison sees two equal times and passes. With the new lines im.ts is an hour old when the snapshot is taken, so the rewrite moves its time by about an hour and "im.ts" appears in the list. The old comparison of im.ts alone is covered by the new one, so replacing it loses nothing.

The case of things that are not regular files needs care. There roles.ts is a directory, a named pipe or a link to an endless device, and a snapshot that opened it could block or read forever. The snapshot therefore takes regular files only, and the test for a regular file follows links, so the link to the device is skipped as well. This still catches the interesting failure: if the check replaced roles.ts with a real file, that name would be new in the second snapshot. I take the snapshot after the Deadline starts, so a mistake in the helper itself would end the run instead of hanging it.

A single deleted file deserves its own case. CheckModeWithoutTheDirectoryReportsTheFirstFileAndCreatesNothing covers a tree with no output at all, which is a different situation from fifteen files present and one gone. The new case removes products.ts, expects status 1 and the missing message for that name, and expects the list of touched names to be empty. A recreated products.ts would be reported as new.

Nothing in the generator has to change, and I expect these checks to hold as it stands, since comparing is all that check mode is described as doing. The comparison needs std::map, so the file includes its header. I leave the large-file test alone: it measures peak memory, and a snapshot that reads every file whole would spoil the very figure that test bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -89,6 +90,44 @@
         return platform::path_to_utf8(generated(name)) + " is missing; run npm run protocol:generate\n";
     }
 
+    struct FileState {
+        std::string text;
+        fs::file_time_type written;
+        bool operator==(const FileState&) const = default;
+    };
+    using Files = std::map<std::string, FileState>;
+    // The regular files in the generated directory by name; reading anything else there might never end.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(generated())) {
+            if (!entry.is_regular_file()) continue;
+            found[platform::path_to_utf8(entry.path().filename())] = {read(entry.path()),
+                                                                      fs::last_write_time(entry.path())};
+        }
+        return found;
+    }
+    // The same, each file first dated back an hour: a later write shows, however coarse the file system's clock.
+    Files age_files() const {
+        const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::directory_iterator(generated())) {
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), stamp);
+        }
+        return files();
+    }
+    // The names of the files written, created or removed since `before`.
+    std::vector<std::string> touched_since(const Files& before) const {
+        const Files now = files();
+        std::vector<std::string> names;
+        for (const auto& [name, state] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != state) names.push_back(name);
+        }
+        for (const auto& file : before) {
+            if (!now.contains(file.first)) names.push_back(file.first);
+        }
+        return names;
+    }
+
     fs::path root_;
     GeneratorEnvironment environment_;
     std::ostringstream err_;
@@ -103,10 +142,10 @@
 
 TEST_F(GeneratorRun, CheckModeAcceptsCurrentFilesAndTouchesNothing) {
     ASSERT_EQ(run(), 0);
-    const auto before = fs::last_write_time(generated("im.ts"));
+    const auto before = age_files();
     EXPECT_EQ(run({"--check"}), 0);
     EXPECT_EQ(errors(), "");
-    EXPECT_EQ(fs::last_write_time(generated("im.ts")), before);
+    EXPECT_EQ(touched_since(before), std::vector<std::string>{});
 }
 
 TEST_F(GeneratorRun, CheckModeWithoutTheDirectoryReportsTheFirstFileAndCreatesNothing) {
@@ -115,12 +154,23 @@
     EXPECT_FALSE(fs::exists(root_ / "src"));
 }
 
+TEST_F(GeneratorRun, CheckModeReportsADeletedFileAndDoesNotRestoreIt) {
+    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(fs::remove(generated("products.ts")));
+    const auto before = age_files();
+    EXPECT_EQ(run({"--check"}), 1);
+    EXPECT_EQ(errors(), missing("products.ts"));
+    EXPECT_EQ(touched_since(before), std::vector<std::string>{});
+}
+
 TEST_F(GeneratorRun, OnlyTheFirstStaleFileIsReported) {
     ASSERT_EQ(run(), 0);
     write(generated("publish.ts"), "changed\n");
     write(generated("sourcing.ts"), "changed\n");
+    const auto before = age_files();
     EXPECT_EQ(run({"--check"}), 1);
     EXPECT_EQ(errors(), stale("sourcing.ts"));
+    EXPECT_EQ(touched_since(before), std::vector<std::string>{});
 }
 
 TEST_F(GeneratorRun, ByteDifferencesMakeAFileStaleOrMissing) {
@@ -140,8 +190,10 @@
     };
     for (const auto& c : cases) {
         write(generated("chatSync.schema.json"), c.text);
+        const auto before = age_files();
         EXPECT_EQ(run({"--check"}), 1) << c.label;
         EXPECT_EQ(errors(), c.expected) << c.label;
+        EXPECT_EQ(touched_since(before), std::vector<std::string>{}) << c.label;
     }
 }
 
@@ -150,8 +202,10 @@
     for (const auto kind : kNotRegularFiles) {
         if (!occupy(generated("roles.ts"), kind)) continue;
         const Deadline deadline(kTimeLimit);
+        const auto before = age_files();
         EXPECT_EQ(run({"--check"}), 1) << kind.label;
         EXPECT_EQ(errors(), missing("roles.ts")) << kind.label;
+        EXPECT_EQ(touched_since(before), std::vector<std::string>{}) << kind.label;
     }
 }
 
